The window placement tests use a frame whose left, right and bottom borders are all 2, so code that mixes those sides up would still pass. The file also describes a single requested size and checks hand-picked screens. Please cover frames with uneven borders, alone and together with panels, and check a wide range of free areas that hold the minimum, for a smaller window too. The window should fill or be centred in its room, with its frame inside.

The two framed cases in the table both use `{30, 2, 2, 2}`. `WindowFrame` lists its sides as top, left, bottom and right, so only the title bar differs from the rest. An implementation that offsets by `right` where it should use `left`, or subtracts `right` from the height where it should use `bottom`, gives the same answers for these cases. The checks are correct, but they cannot tell those three sides apart.

The simplest remedy is a frame in which every side differs, and I choose `{30, 4, 8, 2}`. On a 1280 x 800 screen the present frame gives 1276 x 768 at (2, 30), whether or not left and right are swapped. The uneven frame must give 1274 x 762 at (4, 30), so a swap of left and right shows up as an x of 2. On 1920 x 1080 the room is 1914 x 1042, which leaves 594 and 182 over, so the window belongs at (301, 121). I also combine this frame with the two panels, because the offset of the free area and the offset of the frame then have to add up: 1226 x 730 at (52, 62).

More rows alone would not cover much of the second gap. Each row pins one screen, and the file comment speaks of one requested size, 1320 x 860 with a minimum of 760 x 520. The header states general rules: the requested size where there is room, otherwise the room, and centred in it. A sweep over free areas can check those rules directly, and a second request of 900 x 600 with a minimum of 400 x 300 shows that the arguments are honoured and not just the usual numbers. I keep the table, since exact positions are easier to read there and do not depend on arithmetic in the test.

The sweep has to avoid asserting more than the header promises. When the space left over is odd, it cannot be split evenly, and the header does not say which side gets the extra pixel. For example, a free width of 1025 without a frame leaves 125 beside a 900-wide window, so the margins are 62 and 63 in one order or the other. I therefore require both margins to be non-negative and to differ by at most one. The steps of 75 and 45 make the leftover alternate between even and odd.

I also start the sweep at 800 x 600. With the uneven frame that still leaves 794 x 562, which holds the larger minimum, so the expected size is simply the smaller of request and room. Below the minimum the window sits at the top-left corner, but the header does not spell out what happens when only one dimension is too small, so I leave that to the table's explicit cases.

The free area in the sweep starts at (-1920, 32), as on a display to the left of the first with a panel across its top, so that negative origins are exercised as well. A failure inside nested loops is hard to trace, so each step needs a trace with the request, the free size and the frame's top. The file comment should mention the smaller window, and `std::min` and `std::abs` need their standard headers.

@@ -1,6 +1,10 @@
 // The first window's size and place: 1320 x 860 where the screen's free area
-// has room for it, else that area, never below 760 x 520.
+// has room for it, else that area, never below 760 x 520. A smaller window
+// follows the same rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/window_placement.hpp"
 
@@ -24,6 +28,10 @@
         // A title bar of 30 and borders of 2: the inner area leaves room for them.
         {"1280 x 800 with a frame", R{0, 0, 1280, 800}, R{0, 0, 1280, 800}, {30, 2, 2, 2}, {2, 30, 1276, 768}},
         {"1920 x 1080 with a frame", R{0, 0, 1920, 1080}, R{0, 0, 1920, 1080}, {30, 2, 2, 2}, {300, 124, 1320, 860}},
+        // Every side of the frame different, so that none can stand in for another.
+        {"1280 x 800, uneven frame", R{0, 0, 1280, 800}, R{0, 0, 1280, 800}, {30, 4, 8, 2}, {4, 30, 1274, 762}},
+        {"1920 x 1080, uneven frame", R{0, 0, 1920, 1080}, R{0, 0, 1920, 1080}, {30, 4, 8, 2}, {301, 121, 1320, 860}},
+        {"panels, uneven frame", R{48, 32, 1232, 768}, R{0, 0, 1280, 800}, {30, 4, 8, 2}, {52, 62, 1226, 730}},
         // Too small even for the minimum: the minimum, from the top-left corner.
         {"640 x 480", R{0, 0, 640, 480}, R{0, 0, 640, 480}, {}, {0, 0, 760, 520}},
         {"800 x 500", R{0, 0, 800, 500}, R{0, 0, 800, 500}, {}, {0, 0, 800, 520}},  // wide enough, not high enough
@@ -41,6 +49,38 @@
     }
 }
 
+// Over a range of free areas that hold the minimum: the size asked for or the
+// room there is, the frame inside the area, the space left over shared evenly.
+TEST(WindowPlacement, TheWindowFillsOrIsCentredInAnyRoomThatHoldsTheMinimum) {
+    const struct {
+        int width, height, min_width, min_height;
+    } asks[] = {{1320, 860, 760, 520}, {900, 600, 400, 300}};
+    const WindowFrame frames[] = {{}, {30, 4, 8, 2}};
+    for (const auto& a : asks) {
+        for (const auto& f : frames) {
+            // The odd steps leave an odd number of pixels over at times: one side then has one more.
+            for (int width = 800; width <= 2000; width += 75) {
+                for (int height = 600; height <= 1200; height += 45) {
+                    SCOPED_TRACE(testing::Message() << a.width << " x " << a.height << " in " << width << " x "
+                                                    << height << ", frame top " << f.top);
+                    const ScreenRect area{-1920, 32, width, height};
+                    const FirstPlacement p =
+                        window_first_placement(a.width, a.height, a.min_width, a.min_height, area, area, f);
+                    const int room_width = width - f.left - f.right, room_height = height - f.top - f.bottom;
+                    EXPECT_TRUE(p.placed);
+                    EXPECT_EQ(p.window.width, std::min(a.width, room_width));
+                    EXPECT_EQ(p.window.height, std::min(a.height, room_height));
+                    const int left = p.window.x - f.left - area.x, right = room_width - p.window.width - left;
+                    const int above = p.window.y - f.top - area.y, below = room_height - p.window.height - above;
+                    EXPECT_GE(std::min({left, right, above, below}), 0);
+                    EXPECT_LE(std::abs(left - right), 1);
+                    EXPECT_LE(std::abs(above - below), 1);
+                }
+            }
+        }
+    }
+}
+
 TEST(WindowPlacement, WithoutAnyKnownScreenTheWindowIsTheSizeItAsksFor) {
     const FirstPlacement p = window_first_placement(1320, 860, 760, 520, std::nullopt, std::nullopt);
     EXPECT_FALSE(p.placed);
